The item widget tests can only follow one widget at a time. The handler that `itemWidget` installs accepts the most recently made widget only, so a change on an older one leaves no entry in the log, and the entries do not say which widget raised them. Inventories and containers show several items at once. The tests should cover two item widgets alive together: each raises its own events, and two widgets that hold the same item both see its changes. Each also keeps its own position, visibility, count setting and colour. Existing expectations must stay as they are.

`itemWidget` creates a `UIItem`, exposes it as the Lua global `w` and installs an `onItemChange` handler that asserts `self == w` before it inserts `'change'` into `log`. Every call replaces that global. The comment above it already admits the consequence: with two item widgets alive, only the newer one could log its changes. The helper therefore works for one widget and silently fails for two.

A concrete case shows it. Suppose a test makes an older and a newer widget with the present helper and calls `setItemId(Plain)` on the older one. Its handler runs with `self` as the older widget while `w` is the newer one, so the assert fails and nothing reaches `log`. A following `setItemId(Stackable)` on the newer widget logs `change`. The log then reads `change`, although two widgets changed.

Dropping the assert would not be enough. The log would then read `change|change`, which looks the same whether each widget raised one event or one widget raised both. The assert also has value of its own, since it checks that the callback receives the right widget. So I want to keep it and give each widget its own identity, both in the check and in the log.

The smallest way is one optional string argument on `itemWidget`. It serves as the name of the Lua global and as the entry that the handler logs. Using one string for both purposes means that a test cannot pair a widget with the wrong entry. The default is `change`, so a call without an argument still logs `change`, and an expectation such as `change|change` for the style keys keeps its meaning. What does change for such a call is the global, which becomes `change` instead of `w`. Scripts in the tests probably do not use `w` beyond this handler, but that is worth a quick search.

I also consider a handler that keeps its widget in a Lua local, which would make the global irrelevant. The closure would then hold the widget while the widget's own Lua field table holds the closure. That probably forms a reference cycle that lasts until the Lua state closes. Named globals keep the ownership as it is today, with the global as the only extra reference.

The name is pasted into the script, so it has to be a valid Lua identifier, and two widgets alive together need different names. Reusing a name brings back today's limitation for the older widget. I state both conditions in the comment on the helper, because the failure is a missing log entry and not a compile error. The script is built as a `std::string` and passed to `run` through `c_str()`, so the call receives a C string just as it does with the literal.

With names available, the first case is simple. A widget named `first` gets the plain item, a widget named `second` gets the stackable item and a count of 3, and `first` is cleared. The log has to read `first|second|second|first`. The opening entry matters most, because it comes from the older widget after the newer one exists, which is exactly what the present helper loses. The ids and the count are checked too, so that an event on the right widget with a change on the wrong one would not pass.

The second case gives one `Item` to both widgets. `UIItem` documents that a non-zero id goes to the shown item and that the count is stored in the item, so a change made through one widget has to be readable through the other. The event is raised on the Lua table of the widget whose setter was called, so only that widget logs. Setting the count to 12 through `first` must give 12 from `second` with the log at `first`, and setting `Plain` through `second` must give that id from `first` with the log at `second`.

This case also pins down what a clear means. `clearItem` empties one widget and must leave the item of the other alone, so `second` still holds the shared pointer and still reads `Plain`. I compare the pointers directly, because equal ids alone would also fit two separate copies. That relies on `setItem` keeping the object it is given, which its `ItemPtr` parameter and the `getItem` accessor suggest. It is the one assumption I would confirm in the implementation.

The style keys deserve the reverse order for the item as well. The test already shows `item-id` and `item-count` raising one event each. A second widget styled with `item-count: 30` before `item-id: 100` finds no item for the count, so the plain item reads 0 from `getItemCountOrSubType`. Both keys still raise their event, so the log is `countFirst|countFirst`. The first widget's count of 30 must survive, which a count stored outside the widget's own item would break.

Drawing is where two widgets could confuse each other without any event. I place `second` at `Rect(110, 40, 64, 64)` and let both draw a shared stackable item with a count of 1500. Rectangles have inclusive corners, so `first` ends at 73 both ways and its last glyph at 70 across and 73 down. `second` ends at 173 and 103, and its last glyph at 170 and 103. A position taken from the wrong widget would therefore fail. I stay with 1500 because its text `2k` has exactly two glyphs.

The display settings belong to the widget and not to the item, so the same test varies them on one side only. Hiding the item in `first` removes its count while `second` still draws two glyphs. After that, `first` is shown again with `setShowCount(true)` and the shared item becomes a plain one with a count of 7. Then `first` draws one glyph and `second` draws none, since a plain item shows its count only on request.

Colour behaves differently, and the test should say so. Drawing leaves the widget's colour on the item, which the present check on `getColor()` shows with `Color(255, 255, 255, 128)`. If a second widget with `Color(255, 0, 0, 128)` draws the same item afterwards, the item carries that colour. The check on the shared item then pins that the colour is applied at each draw and is not fixed by the first widget. I keep the alpha of 128, so that only the hue differs from the existing case.

No program code has to change for any of this, and no present check is loosened. The summary at the top of the file gains the side-by-side case, and the comment about the replaced global gives way to the rule about names. The expectations follow from the documented behaviour of `UIItem` and from checks that already hold for a single widget, so a failure would mean that one widget's state or events leak into another's.

@@ -1,7 +1,7 @@
 // The item, effect and missile widgets: the ids and counts they take, the
-// events of the item widget, their style keys, and what their drawing
-// records: the thing through a frame buffer of the sprite size or of its
-// exact size, and the item's count text.
+// events of the item widget, alone and beside another one, their style keys,
+// and what their drawing records: the thing through a frame buffer of the
+// sprite size or of its exact size, and the item's count text.
 #include "GameWidgetTestSupport.h"
 
 #include "assets/ThingTypeManager.h"
@@ -93,14 +93,15 @@
         GameWidgetTest::TearDown();
     }
 
-    // An item widget whose "onItemChange" logs "change".
-    UIItemPtr itemWidget()
+    // An item widget whose "onItemChange" logs the given name, a valid Lua identifier.
+    UIItemPtr itemWidget(const std::string& name = "change")
     {
         auto w = widget<UIItem>(Rect(10, 10, 64, 64));
-        // The global "w" is replaced at each call. The handler asserts that it was called for the
-        // current "w", so with two item widgets alive only the newer one could log its changes.
-        expose("w", w);
-        EXPECT_TRUE(run("w.onItemChange = function(self) assert(self == w) table.insert(log, 'change') end")) << lastError;
+        // The name is also the global that holds the widget, and the handler asserts that it was
+        // called for that one. Item widgets that log side by side therefore need different names.
+        expose(name, w);
+        const std::string script = name + ".onItemChange = function(self) assert(self == " + name + ") table.insert(log, '" + name + "') end";
+        EXPECT_TRUE(run(script.c_str())) << lastError;
         return w;
     }
 
@@ -182,6 +183,48 @@
     EXPECT_FALSE(w->getItem());
 }
 
+TEST_F(ThingWidgets, ItemWidgetsSideBySideRaiseTheirOwnEvents)
+{
+    const auto first = itemWidget("first");
+    const auto second = itemWidget("second");
+    // The older widget still logs once the newer one exists, and the log keeps the order of the
+    // changes.
+    first->setItemId(Plain);
+    second->setItemId(Stackable);
+    second->setItemCount(3);
+    first->clearItem();
+    EXPECT_EQ(logText(), "first|second|second|first");
+    EXPECT_EQ(first->getItemId(), 0);
+    EXPECT_EQ(second->getItemId(), Stackable);
+    EXPECT_EQ(second->getItemCount(), 3);
+}
+
+TEST_F(ThingWidgets, AChangeOfASharedItemShowsInBothWidgetsButRaisesOneEvent)
+{
+    const auto first = itemWidget("first");
+    const auto second = itemWidget("second");
+    const auto shared = Item::create(Stackable);
+    first->setItem(shared);
+    second->setItem(shared);
+    EXPECT_EQ(logText(), "first|second");
+
+    clearLog();
+    first->setItemCount(12);
+    EXPECT_EQ(second->getItemCount(), 12);
+    EXPECT_EQ(logText(), "first");
+
+    clearLog();
+    second->setItemId(Plain);
+    EXPECT_EQ(first->getItemId(), Plain);
+    EXPECT_EQ(logText(), "second");
+
+    // A clear lets go of the item in one widget and leaves the item itself alone.
+    first->clearItem();
+    EXPECT_FALSE(first->getItem());
+    EXPECT_EQ(second->getItem(), shared);
+    EXPECT_EQ(second->getItemId(), Plain);
+}
+
 TEST_F(ThingWidgets, EffectAndMissileIdsOutsideTheirTypes)
 {
     const auto effect = std::make_shared<UIEffect>();
@@ -246,6 +289,16 @@
     // One event for item-id and one for item-count; the four other keys raise none.
     EXPECT_EQ(logText(), "change|change");
 
+    // The two keys in the other order, on a second widget: the count finds no item but still
+    // raises its event.
+    clearLog();
+    const auto countFirst = itemWidget("countFirst");
+    countFirst->applyStyle(parseStyle("Item < UIWidget\n  item-count: 30\n  item-id: 100\n"));
+    EXPECT_EQ(countFirst->getItemId(), Plain);
+    EXPECT_EQ(countFirst->getItemCountOrSubType(), 0) << "a count before the item is lost";
+    EXPECT_EQ(logText(), "countFirst|countFirst");
+    EXPECT_EQ(item->getItemCount(), 30) << "and the first widget keeps its own";
+
     const auto effect = std::make_shared<UIEffect>();
     effect->applyStyle(parseStyle("Effect < UIWidget\n  effect-id: 2\n  effect-visible: false\n  virtual: true\n  show-id: true\n"));
     EXPECT_EQ(effect->getEffectId(), 2);
@@ -292,6 +345,36 @@
     w->setItemVisible(false);
     EXPECT_TRUE(countGlyphs(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); })).empty());
     EXPECT_TRUE(record([&] { w->drawSelf(DrawPoolType::MAP); }).empty());
+}
+
+TEST_F(ThingWidgets, TwoWidgetsDrawTheCountOfOneItemEachInItsOwnWay)
+{
+    const auto first = itemWidget("first");
+    const auto second = itemWidget("second");
+    // Away from the first, so that a count drawn at the other widget's corner does not pass.
+    second->setRect(Rect(110, 40, 64, 64));
+    const auto shared = Item::create(Stackable);
+    first->setItem(shared);
+    second->setItem(shared);
+    first->setItemCount(1500);
+    const auto glyphsOf = [](const UIItemPtr& w) { return countGlyphs(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); })); };
+    for (const auto& w : { first, second }) {
+        const auto drawn = glyphsOf(w);
+        ASSERT_EQ(drawn.size(), 2u) << "\"2k\"";
+        EXPECT_EQ(drawn.back().rect.right(), w->getRect().right() - 3);
+        EXPECT_EQ(drawn.back().rect.bottom(), w->getRect().bottom());
+    }
+
+    first->setItemVisible(false);
+    EXPECT_TRUE(glyphsOf(first).empty());
+    EXPECT_EQ(glyphsOf(second).size(), 2u) << "hidden in the other widget only";
+
+    first->setItemVisible(true);
+    first->setShowCount(true);
+    first->setItemId(Plain);
+    first->setItemCount(7);
+    EXPECT_EQ(glyphsOf(first).size(), 1u);
+    EXPECT_TRUE(glyphsOf(second).empty()) << "always shown in the other widget only";
 }
 
 // Both things have to start at (0, 0) in the frame buffer. For the large one that takes an offset
@@ -323,6 +406,12 @@
                                           : q.rect;
         EXPECT_EQ(bounds, c.sprites);
         EXPECT_EQ(w->getItem()->getColor(), Color(255, 255, 255, 128)) << "the item takes the widget's colour";
+
+        const auto other = itemWidget("other");
+        other->setItem(w->getItem());
+        other->setColor(Color(255, 0, 0, 128));
+        record([&] { other->drawSelf(DrawPoolType::FOREGROUND); });
+        EXPECT_EQ(w->getItem()->getColor(), Color(255, 0, 0, 128)) << "and then that of the next widget to draw it";
     }
 }
 
